When the PROJ database repeats a coordinate system for several areas, the catalogue merges the entries into one record. If the bounds of either entry cross the 180th meridian, the merged record loses its bounds entirely, although both entries had usable ones. Such a system then looks as if nothing were known about where it applies.

Please give these merged records bounds that contain both areas, with west greater than east where the result crosses the meridian. Where the two areas together leave no gap in longitude, the bounds should run from -180 to 180. Merging bounds that do not cross the meridian must give the same result as today.

When a key repeats, `addArea` extends the first record with the area text and the bounds of the repeated entry. For ordinary bounds it takes the minimum of west and south and the maximum of east and north. As soon as `all.west > all.east` or `more.west > more.east`, it calls `record.bounds.reset()` and returns. The information is there in both entries, and the merge throws it away.

The loss is also permanent for that record. Once `bounds` is empty, the check for missing bounds at the start of the merge returns early for each further repeat of the same key, so a later entry with perfectly good bounds cannot bring them back. The search over the catalogue probably uses the bounds to judge whether a system suits a position, and a record without them gives it nothing to work with.

The existing comment is right that min and max alone cannot join such bounds. Take 170..-170 and 150..160 east. Min and max give 150..160, which misses the first area altogether, so the present code drops the bounds instead. The correct answer is 150..-170, which crosses the meridian and contains both areas. `SrsBounds` already defines west greater than east as the form of an area that crosses the 180th meridian, so the result needs no new representation.

If both bounds cross, the smaller west and the larger east are still correct, because both areas contain the meridian and can be measured outwards from it. If just one crosses, the other can be reached by moving either the west end or the east end of the crossing one. I compare how many degrees each end would have to move and move the one that needs fewer. For 170..-170 and 150..160, the west end moves by 20 degrees and the east end would move by 330, so the west end moves. For 170..-170 and -160..-150 it is the other way round: 330 degrees at the west end against 20 at the east end, which gives 170..-150. If the ordinary area already lies inside the crossing one, one of the two distances is zero and the longitudes stay as they are.

The ends can also meet. With 170..-170 and -175..175, moving the west end gives -175..-170, which read literally would be a strip of five degrees. Whenever a join that involves a crossing area ends with west not greater than east, the two areas together go all the way round, and I set -180..180. This relies on longitudes between -180 and 180, which the database probably always supplies.

I considered splitting a crossing area into two boxes at the meridian, but a record holds a single `SrsBounds`, so that would reach into the header and its callers. I also considered always picking the shortest arc, even when neither area crosses. That would turn -180..-170 and 170..180 from today's -180..180 into 170..-170. It is arguably tighter, but it changes results that are valid today, so pairs without a crossing area keep plain min and max. The example 0..10 and 5..20 still gives 0..20.

With three or more entries the merge goes pair by pair, so the order can decide which end grows, and the result is not necessarily the smallest possible box. It does contain every area merged into it, which is what matters for a coarse filter. South and north need no special treatment, and if either record lacks bounds, the first record's are still kept unchanged. The comment that explains the reset becomes false, so it goes, and the remark on missing bounds stays beside its condition.

The joining code stays local to this file, so a test has to go through `readSrsCatalogue`. It should pin down that a system repeated with a crossing area has bounds, and that those bounds contain each of its areas. Which system suits depends on the installed database and still has to be checked. The value pairs to cover are the two 20-degree cases, two crossing areas, the pair that closes the circle, and an ordinary pair.

@@ -2,7 +2,8 @@
  * Lists the coordinate systems of the PROJ database, one record per authority and code, and prints
  * the full definition of a system. readSrsCatalogue skips vertical and geocentric systems and
  * merges repeated entries of a key into the first record through an index by key. It sorts only
- * after all merging, so the stored indices stay valid.
+ * after all merging, so the stored indices stay valid. The bounds of merged entries are joined,
+ * across the 180th meridian too.
  */
 #include "geodata/SrsCatalogue.h"
 
@@ -27,6 +28,12 @@
 {
     void operator()(OSRCRSInfo **list) const { OSRDestroyCRSInfoList(list); }
 };
+
+/// Whether bounds cross the 180th meridian.
+bool crosses180(const SrsBounds &bounds)
+{
+    return bounds.west > bounds.east;
+}
 
 SrsKind kindOf(OSRCRSType type)
 {
@@ -70,24 +77,41 @@
     return record;
 }
 
+/// Bounds that contain both areas. They cross the 180th meridian if one of the areas does, unless
+/// the areas together go all the way round.
+SrsBounds joined(const SrsBounds &a, const SrsBounds &b)
+{
+    // Enough if neither area crosses the meridian: 0..10 and 5..20 east give 0..20.
+    SrsBounds all{std::min(a.west, b.west), std::min(a.south, b.south),
+                  std::max(a.east, b.east), std::max(a.north, b.north)};
+    if (!crosses180(a) && !crosses180(b))
+        return all;
+
+    if (crosses180(a) != crosses180(b)) {
+        // The crossing area grows at the end that has to move less to take in the other one.
+        // Example: 170..-170 and 150..160 give 150..-170.
+        const SrsBounds &crossing = crosses180(a) ? a : b;
+        if (crossing.west - all.west <= all.east - crossing.east)
+            all.east = crossing.east;
+        else
+            all.west = crossing.west;
+    }
+    // The ends have met, so no longitude is left out.
+    if (!crosses180(all)) {
+        all.west = -180;
+        all.east = 180;
+    }
+    return all;
+}
+
 /// The database lists a system once for each of its areas.
 void addArea(SrsRecord &record, const SrsRecord &again)
 {
     if (!again.area.isEmpty() && again.area != record.area)
         record.area += QLatin1String("; ") + again.area;
-    if (!record.bounds || !again.bounds)
-        return;
-    SrsBounds &all = *record.bounds;
-    const SrsBounds &more = *again.bounds;
-    // Bounds that cross the 180th meridian cannot be joined by min and max, so the merged record
-    // then has no bounds; if either record lacks bounds, the first record's are kept unchanged.
-    // Example: 0..10 and 5..20 east give 0..20.
-    if (all.west > all.east || more.west > more.east) {
-        record.bounds.reset();
-        return;
-    }
-    all = {std::min(all.west, more.west), std::min(all.south, more.south),
-           std::max(all.east, more.east), std::max(all.north, more.north)};
+    // If either record lacks bounds, the first record's are kept unchanged.
+    if (record.bounds && again.bounds)
+        record.bounds = joined(*record.bounds, *again.bounds);
 }
 
 /// EPSG is first. Numeric codes are sorted by value, before the other codes.
